A simulated program may initialise or destroy a condition while threads still wait for it, and the simulation says nothing. The standard leaves this undefined. With libc alone a destroy can hang there, yet under simulation it returns at once, so a run looks clean although the program is broken.

The notes of the report should say when a condition is destroyed, and when it is initialised, while threads are waiting for it. Destroying right after a broadcast is allowed and should stay unmentioned. Return values and the decisions of existing runs must not change.

The simulation keeps the waiters of a condition in its own threads: a waiter is a `Thread` whose `state` is `ThreadState::WAITING` and whose `object` is the condition. The comment at the top says that nothing is kept in the condition except the clock that libc has put there. That works for waits and signals, because `WakeOne` looks through the threads.

It does not work for `pthread_cond_init` and `pthread_cond_destroy`, because a program's calls to these go straight to libc. Libc can only judge by the contents of the condition, and there it finds no waiters. With libc's own waits, `pthread_cond_destroy` stays until the last waiter has left, so a program that destroys a condition under a sleeping thread can hang. Under simulation the same call returns 0 immediately. The bug is hidden exactly where a user would hope to find it.

The information is already at hand, so the remedy is to intercept both functions and ask the threads. If `Self()` is not null and at least one thread waits for the condition, I call `Note()` with a text for the case, and then let libc do what it does today. `Note()` is declared for things that are used and not simulated, and libc's waiting inside destroy is such a thing. Initialising belongs here as well: if the memory of a condition is set up again while a thread still waits on that address, the waiter depends on a condition that no longer exists.

I consider simulating the wait inside destroy, with `Block()` on the condition. That thread would then itself be in state `WAITING` with the condition as its `object`, so `WakeOne` would count it as a waiter and could spend a signal on it. The `Operation` values also contain none for destroying, and the report would have to call the wait something else. Ending the process through `Found()` is too strong, because programs that run to their end today would stop there. A note gives the user the fact and leaves the run alone.

Neither function should call `Step()`. A step is a choice point, so one more of them in every program that sets up a condition would change the step count and shift the numbers of later thread decisions. Recorded decisions would then no longer fit the runs they came from. Without a step, both functions only read the thread table, and the thread that has the turn may do that without a lock.

The question of who counts as a waiter stands twice in `WakeOne`, once in the counting loop and once in the loop that wakes the chosen thread. A third copy could drift away from these, so I give the test one function, `IsWaiter`, and the loop another, `CountWaiters`. `WakeOne` uses both. Its result stays the same: with three waiters, if `DecideWaiter(3)` returns 1, the second waiter in slot order is woken before and after. `chosen` is still decremented for waiters only, since `IsWaiter` comes first in the condition. With no waiters `DecideWaiter(0)` is still called, so that decision is not lost either.

As an example, take thread B waiting for condition `c` while thread A calls `pthread_cond_destroy(&c)`. Today libc returns 0 and the report contains nothing about it. Afterwards `CountWaiters` gives 1, the note "destroys a condition that threads wait for" is made, and libc still returns 0. If A calls `pthread_cond_init(&c, nullptr)` instead, the note is "initialises a condition that threads wait for", and again the result is libc's own.

The important negative case is broadcast followed by destroy. `WakeAll(&c)` makes B runnable, so its `state` is no longer `WAITING` even if it has not had a turn yet. `CountWaiters` then gives 0 and no note appears, which is right, because the standard allows this order. A waiter whose deadline has come is likewise runnable and is not counted. A thread that has called wait but has not yet gone to sleep is not a waiter either. Whether a run catches that mistake depends on its schedule, as with other races.

When `Self()` is null, as in the child of a fork or while the library itself is at work, the threads are not consulted and the call goes to libc. The lookup of the clock byte reaches `pthread_cond_init` through `ZOR_SIM_REAL`, so it does not pass through the new check. Both functions are `noexcept`, like the signal and broadcast functions, to agree with libc's declarations. It still has to be checked that no other part of the library exports these two names, although conditions probably belong here alone.

Tests should pin down four programs: destroy with a sleeping waiter, initialise with a sleeping waiter, broadcast and then destroy, and plain use without any waiter at either call. The first two expect their note, and the other two expect neither text. For a program that uses conditions correctly, the same seed should also give the same `hash` and the same decisions as before, which guards against a step slipping in later.

@@ -8,7 +8,8 @@
 #include "Strategy.h"
 
 /// Conditions and once-initialisation. Who waits for a condition is known from the threads; nothing
-/// is kept in the condition but the clock that libc has put there.
+/// is kept in the condition but the clock that libc has put there. Hence libc sees no waiters when a
+/// condition is initialised or destroyed in spite of them, and that is noted here.
 namespace zorsim {
 
 namespace {
@@ -98,6 +99,22 @@
     return false;
 }
 
+/// Whether the thread sleeps until the condition is signalled; one that was woken does not, even if
+/// it has not run since.
+bool IsWaiter(const Thread& thread, const pthread_cond_t* condition)
+{
+    return thread.state == ThreadState::WAITING && thread.object == condition;
+}
+
+std::uint32_t CountWaiters(const pthread_cond_t* condition)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        count += IsWaiter(*ThreadAt(i), condition) ? 1 : 0;
+    }
+    return count;
+}
+
 /// The standard lets any of the waiters be woken, and a signal be used up by one whose wait times
 /// out at the same moment.
 void WakeOne(const pthread_cond_t* condition)
@@ -105,15 +122,11 @@
     if (HasTimedOutWaiter(condition) && DecideSpurious()) {
         return;
     }
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
-        const Thread& thread = *ThreadAt(i);
-        count += thread.state == ThreadState::WAITING && thread.object == condition ? 1 : 0;
-    }
+    const std::uint32_t count = CountWaiters(condition);
     std::uint32_t chosen = DecideWaiter(count);
     for (std::uint32_t i = 0; i < ThreadCount() && count > 0; ++i) {
         Thread* const thread = ThreadAt(i);
-        if (thread->state == ThreadState::WAITING && thread->object == condition && chosen-- == 0) {
+        if (IsWaiter(*thread, condition) && chosen-- == 0) {
             Wake(thread);
             return;
         }
@@ -150,6 +163,16 @@
 
 using namespace zorsim;
 
+/// Neither this nor pthread_cond_destroy() is a step: the decisions of a run do not depend on them.
+ZOR_SIM_EXPORT int pthread_cond_init(pthread_cond_t* condition,
+                                     const pthread_condattr_t* attributes) noexcept
+{
+    if (Self() != nullptr && CountWaiters(condition) > 0) {
+        Note("initialises a condition that threads wait for");
+    }
+    return ZOR_SIM_REAL(pthread_cond_init)(condition, attributes);
+}
+
 ZOR_SIM_EXPORT int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     return Self() == nullptr ? ZOR_SIM_REAL(pthread_cond_wait)(condition, mutex)
@@ -193,6 +216,16 @@
     Step(self, Operation::BROADCAST, condition, ZOR_SIM_CALLER);
     WakeAll(condition);
     return 0;
+}
+
+/// Without the simulation libc may wait here until the last waiter has left. To destroy a condition
+/// right after a broadcast is allowed, and nobody waits for it then.
+ZOR_SIM_EXPORT int pthread_cond_destroy(pthread_cond_t* condition) noexcept
+{
+    if (Self() != nullptr && CountWaiters(condition) > 0) {
+        Note("destroys a condition that threads wait for");
+    }
+    return ZOR_SIM_REAL(pthread_cond_destroy)(condition);
 }
 
 ZOR_SIM_EXPORT int pthread_once(pthread_once_t* once, void (*initialise)())
